The test for starting a Windows game through Wine is weaker than it should be. It reads the game's record as soon as that file exists, so a record still being written can fail a correct launch. It also tries a single argument line, in which the quoted argument comes last. The case without Wine is skipped whenever the Windows build is absent, although no game runs in it. We want the argument check to wait for a finished record and also cover a quoted argument in front. The case without Wine should be reported separately and run without that build.

The present test holds two launches that have little in common. The first starts the real Windows build of the stand-in game through Wine and reads back the arguments it received. The second points PATH at /nonexistent and expects the launch to fail with a status text. Both sit behind one GTEST_SKIP that asks whether WindowsTestGame() exists, and both run in one TEST body. A machine without the Windows build therefore checks neither, and a failed ASSERT_TRUE in the first launch returns from the test before the second one starts.

The wait in the first launch has a race. Its loop ends as soon as fs::exists(record) is true, and the file is then read exactly once. Creating a file and filling it are separate steps, so the game can be between them when the poll looks. If the record holds only "arg=Runvale\n" at that moment, the present code reads that much, does not find "arg=Runvale\narg=Big Harbor\nend\n", and fails, although the launcher did everything right. The 90 seconds of patience do not help, because the loop has already stopped waiting.

The existing expectation already says what a finished record looks like: the arguments are followed by an "end" line. So I make that line the condition of the wait. Each turn reads the whole record with ReadBytes and looks for "\nend\n". For the same partial content the new loop finds no closing line, sleeps 50 ms and reads again. Once the text contains "arg=Runvale\narg=Big Harbor\nend\n" it stops, and the check looks at the very text that ended the wait. A fixed extra sleep after the file appears would be a smaller change, but it would only make the race rarer and would slow down every good run.

ReadBytes suits the loop because it returns an empty string when the file is unreadable, so a record that does not exist yet needs no separate branch. The failure messages stay useful too. If the game never starts, the loop runs to the deadline and ASSERT_TRUE(fs::exists(record)) still says that the game did not start under Wine. If the game starts but never finishes the record, EXPECT_NE fails and prints the partial text. With the stream code gone, the fstream and sstream includes have no further use here.

The single argument line also leaves a gap. In "Runvale \"Big Harbor\"" the quoted argument is the last thing on the line, so nothing shows that splitting continues correctly after a closing quote. I add the reverse order: "\"Big Harbor\" Runvale" must be recorded as "arg=Big Harbor\narg=Runvale\nend\n". I expect this to hold because the launcher promises the game the same arguments, and that promise does not depend on where the quotes stand. A small table with a loop keeps both lines under identical checks, and SCOPED_TRACE names the line that fails.

Each turn of the loop builds its own WineGameFolder, which matters for the quit count. The constructor clears the window records, so EXPECT_EQ(QuitRequests(), 1) still counts one launch and not two. The scratch folder is fresh as well, so the second turn cannot mistake the first turn's record for its own. The price is a second launch under Wine, which I accept for the extra coverage.

The launch without Wine never runs the game, so it has no need for a real one. What marks a Windows game is that the file starts with "MZ", and a file of those two bytes followed by 62 zero bytes meets that. I give it owner permissions including execute, so that a missing execute bit cannot be the reason the launch fails. The alternative is to keep copying the real build and keep the skip, but then the machines least likely to have Wine would probably be the ones that never check this outcome. For this to work, the copying of the game moves out of the WineGameFolder constructor and into the test that needs the real build.

The second launch becomes a test of its own in the same LaunchThroughWine suite. Its expectations stay as strict as before: no quit request, exactly one shown status, and the text "Could not start the game." PATH is still restored directly after LaunchGame and before any assertion, which matters just as much now that other tests may run afterwards in the same process. Since the old test name describes both outcomes, the first test gets a shorter one, and a filter that spells out the full old name would need adjusting. A filter on the suite name keeps working.

Together the tests should pin down three things: a launch through Wine delivers the arguments in order and without their quotes, wherever the quoted one stands; a slowly written record does not count as a wrong one; and without Wine the launcher stays open and says why. The skip remains on the first test alone, where the Windows build really is required.

@@ -1,14 +1,13 @@
 // On Linux a Windows game (a file starting with "MZ") is started through
-// Wine with the same arguments; without Wine on PATH it cannot start. Uses
-// the Windows build of the stand-in game (build/windows/tests/test_game.exe,
-// or the file named by LAUNCHER_WINDOWS_TEST_GAME).
+// Wine with the same arguments; without Wine on PATH it cannot start. The
+// launch through Wine uses the Windows build of the stand-in game
+// (build/windows/tests/test_game.exe, or the file named by
+// LAUNCHER_WINDOWS_TEST_GAME).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,7 +31,7 @@
     return fs::path(Narrow(folder)) / ".." / ".." / "windows" / "tests" / "test_game.exe";
 }
 
-// A program folder holding the Windows stand-in game as qorin.exe.
+// A program folder for one launch; the test puts the game into it as qorin.exe.
 struct WineGameFolder {
     fs::path dir;
     // Each folder starts from reset launcher state and cleared window records, so the quit count
@@ -42,43 +41,54 @@
         ClearWindowRecords();
         dir = fs::path(Narrow(MakeScratchFolder()));
         CopyText(g_state.programDir, ProgramDirUnits, Wide(dir.string().c_str()).c_str());
-        fs::copy_file(WindowsTestGame(), dir / "qorin.exe");
     }
     ~WineGameFolder() { fs::remove_all(dir); }
 };
 
-TEST(LaunchThroughWine, AWindowsGameGetsTheSameArgumentsAndNoWineMeansItCannotStart) {
+TEST(LaunchThroughWine, AWindowsGameGetsTheSameArguments) {
     // Skipped rather than failed when the Windows build is absent.
     if (!fs::exists(WindowsTestGame())) GTEST_SKIP() << "no Windows build of the stand-in game at " << WindowsTestGame();
-    {
+    // The quoted argument once at the end of the line and once with another after it.
+    const struct { const char *gameArgs, *recorded; } lines[] = {
+        {"Runvale \"Big Harbor\"", "arg=Runvale\narg=Big Harbor\nend\n"},
+        {"\"Big Harbor\" Runvale", "arg=Big Harbor\narg=Runvale\nend\n"},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.gameArgs);
         WineGameFolder folder;
-        CopyText(g_state.gameArgs, GameArgsUnits, Wide("Runvale \"Big Harbor\"").c_str());
+        fs::copy_file(WindowsTestGame(), folder.dir / "qorin.exe");
+        CopyText(g_state.gameArgs, GameArgsUnits, Wide(line.gameArgs).c_str());
         LaunchGame();
         EXPECT_EQ(QuitRequests(), 1);
         fs::path record = folder.dir / "game-record.txt";
-        // Polls every 50 ms for up to 90 s. Only the record's existence ends the wait, not its
-        // content.
+        // Polls every 50 ms for up to 90 s until the closing "end" line is there: the record can
+        // exist before the game has written all of it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::string text;
+        while ((text = ReadBytes(Wide(record.string().c_str()))).find("\nend\n") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(fs::exists(record)) << "the game did not start under Wine";
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
         // The arguments must arrive in order and be followed by "end", so the quoted "Big Harbor"
         // reaches the game as one argument without its quotes.
-        EXPECT_NE(text.str().find("arg=Runvale\narg=Big Harbor\nend\n"), std::string::npos) << text.str();
-    }
-    {
-        WineGameFolder folder;
-        // An unset PATH is saved as an empty string. Restoring right after LaunchGame, before any
-        // assertion, means a failed ASSERT cannot leave PATH pointing at /nonexistent.
-        std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-        setenv("PATH", "/nonexistent", 1);
-        LaunchGame();
-        setenv("PATH", savedPath.c_str(), 1);
-        EXPECT_EQ(QuitRequests(), 0);
-        ASSERT_EQ(ShownStatuses().size(), 1u);
-        EXPECT_EQ(ShownStatuses()[0].text, "Could not start the game.");
+        EXPECT_NE(text.find(line.recorded), std::string::npos) << text;
     }
 }
+
+TEST(LaunchThroughWine, WithoutWineAWindowsGameCannotStart) {
+    WineGameFolder folder;
+    // Starting with "MZ" makes it a Windows game, so no Windows build is needed here. It is
+    // executable, so that a missing permission cannot be what stops it.
+    fs::path game = folder.dir / "qorin.exe";
+    WriteBytes(Wide(game.string().c_str()), "MZ" + std::string(62, '\0'));
+    fs::permissions(game, fs::perms::owner_all);
+    // An unset PATH is saved as an empty string. Restoring right after LaunchGame, before any
+    // assertion, means a failed ASSERT cannot leave PATH pointing at /nonexistent.
+    std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
+    setenv("PATH", "/nonexistent", 1);
+    LaunchGame();
+    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(QuitRequests(), 0);
+    ASSERT_EQ(ShownStatuses().size(), 1u);
+    EXPECT_EQ(ShownStatuses()[0].text, "Could not start the game.");
+}
